The test for a live lock holder in another PID namespace can hang in the very case it guards against: if the lock is taken from the holder without any wait, the test blocks instead of failing. The holder's first process can also report success when it has no worker or no worker status. Wanted: such faults end as prompt failures that show the holder's exit code.

The test relies on an order of events: the holder keeps the lock until this process has found it busy once, then releases it, and this process acquires it. The word to release comes from the wait observer, which runs only when an attempt finds the lock busy. Suppose the liveness decision goes wrong and the first attempt reclaims the live holder's lock. Then `waits` is 0, `EXPECT_GE(waits, 1)` records a failure, and execution continues because it is not an ASSERT. The test then reaches `holder.wait()` while the holder is still waiting for a word that nobody has given. The fault that the test exists to catch therefore probably ends as a hang.

I want to raise `release` after this process has released its own lock, but only when `waits` is 0. Killing the namespace would also end the wait, but it would discard the holder's own verdict, and the check on `holder.wait()` exists to read that verdict. Turning `EXPECT_GE` into an ASSERT would lose it as well. With the late raise, the holder goes on to attempt its release. That release should fail, because the lock was taken from it, so the message about the lost lock appears beside the first failure. When `waits` is 1 or more, the observer has already raised the signal, and the condition prevents a second raise.

The second weakness is in how the namespace's first process passes on its worker's result. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`, which means any child. That process should have no children, so the call fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process reports success although no worker existed. The test still fails, since `holding` is never raised, but its text only says that the holder never took the lock. A `waitpid` that fails after a real worker has run is worse: the resulting 0 would satisfy the final check whatever the worker's release did.

I give these two cases their own exit codes, 101 for a failed fork and 102 for a missing status, next to the existing 100 for a worker that did not exit normally. The EINTR retry stays, but its result has to be kept so that it can be compared with `worker`. For the codes to be of use, the failure text has to show them, so I read `holder.wait()` once into `code`, keep 77 as the skip, and print any other value. A failed fork then reads as exit code 101 instead of a bare statement that the lock was never taken.

On a working lock nothing changes in the outcome: `waits` is at least 1, the worker is reaped normally, and the holder's exit code is still expected to be 0. No new test case is needed, because the value lies in how this one behaves when the lock is broken. Making the first attempt reclaim a live holder's lock by hand would confirm that both expectations now report and the loop finishes.

@@ -320,18 +320,26 @@
       // Has to follow setNextPid directly: another process started between them would take the
       // number.
       const pid_t worker = ::fork();
+      // Must not go on to waitpid(), which takes -1 for any child: with none to wait for, the
+      // status would stay 0 and pass for a worker that succeeded.
+      if (worker < 0) return 101;
       if (worker == 0) ::_exit(work());
       int status = 0;
-      while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(worker, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // No status came back, so there is no exit code to pass on.
+      if (reaped != worker) return 102;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     });
     if (!holder.started()) GTEST_SKIP() << holder.skipReason();
     // False once the namespace's processes have ended without raising, so wait() has an exit code
     // to give; 77 is the one that means skip.
     if (!holding.await()) {
-      if (holder.wait() == 77) GTEST_SKIP() << "cannot choose a PID in the new namespace (ns_last_pid)";
-      FAIL() << "the holder never took the lock";
+      const int code = holder.wait();
+      if (code == 77) GTEST_SKIP() << "cannot choose a PID in the new namespace (ns_last_pid)";
+      FAIL() << "the holder never took the lock; its exit code is " << code;
     }
     auto owner = runtimeSetLockOwner(testing::lockPathIn(dir.path()));
     ASSERT_TRUE(owner);
@@ -345,8 +353,12 @@
     });
     auto held = acquireRuntimeSetLock(dir.path());
     ASSERT_TRUE(held) << held.error().message();
-    EXPECT_GE(waits, 1);
+    EXPECT_GE(waits, 1) << "the lock was taken at once, while its holder was alive";
     ASSERT_TRUE(releaseRuntimeSetLock(&*held));
+    // The observer raises `release` only when an attempt finds the lock busy. Where none did, the
+    // holder still awaits the word, and wait() below would block for ever instead of letting the
+    // failure above be reported.
+    if (waits == 0) release.raise();
     // Zero needs the holder's own release to succeed, which shows that the waiting side did not
     // reclaim the lock.
     EXPECT_EQ(holder.wait(), 0) << "the holder lost its lock while it held it";
